The joined grep tests check group references plain, under -x and under -o, but not under -w, and they check a refused reference only in the first pattern. Cover references under -w, with and without -o, and a refused reference in a later pattern, so that a numbering or wrapping mistake there is caught.

The table runs two patterns that each use "\1" plain, under -x and under -o, and expects "aa" and "bb" to be found. There is no row that combines such references with -w. That option needs a word boundary on both sides of whichever pattern matches, so it can go wrong separately from the numbering of the groups.

I want one row whose input catches both kinds of mistake. With "(a)\1" and "(b)\1", the lines "aa x" and "x bb" must come back, while "aab" and "abb" must not. If the second "\1" named the first pattern's group, "x bb" would be lost. If the boundaries were attached only to the outer ends of the alternation, "aab" would slip in through the first pattern, which would have no boundary on its right, and "abb" through the second, which would have none on its left. Reusing kPairs would not do, because its expected output is the same "aa" and "bb" with or without boundaries. A second row adds -o: in "aab bb" the "aa" is not a word, so the output must be "bb" alone, and the line "aa" then gives "aa".

The refusal test above the group-count test has "(a)\2" as the offending pattern. The opposite order deserves its own check. With "(a)" followed by "(b)\2", the "(b)" is the second group of the joined pattern, so a "\2" copied over unchanged would be valid there and would match "bb". Alone, the pattern has one group, so the run must end with status 2 and the -185 error. The digit in "(b)\2" is at offset 4, so the caret line is the same as for "(a)\2".

I keep this as a separate test, because the table's rows carry no expected error text. The program probably checks or renumbers each pattern by itself, and either way the message should show the user's own text. The existing rows and checks stay as they are.

@@ -48,6 +48,12 @@
         JoinedCase{"references stay with their pattern", {"-e", "(a)\\1", "-e", "(b)\\1"}, kPairs, "aa\nbb\n", 0},
         JoinedCase{"references under -x", {"-x", "-e", "(a)\\1", "-e", "(b)\\1"}, kPairs, "aa\nbb\n", 0},
         JoinedCase{"references under -o", {"-o", "-e", "(b)\\1", "-e", "(a)(x)?\\1"}, kPairs, "aa\nbb\n", 0},
+        // "aab" and "abb" hold a pair that is no word: each pattern needs a boundary on both sides,
+        // not just the first one on its left and the last one on its right.
+        JoinedCase{"references under -w", {"-w", "-e", "(a)\\1", "-e", "(b)\\1"},
+                   "aa x\naab\nx bb\nabb\n", "aa x\nx bb\n", 0},
+        JoinedCase{"references under -w and -o", {"-w", "-o", "-e", "(a)\\1", "-e", "(b)\\1"},
+                   "aab bb\naa\n", "bb\naa\n", 0},
         JoinedCase{"numbered condition", {"-x", "-e", "(a)", "-e", "(b)?(?(1)c|d)"}, "bc\nd\nbd\n", "bc\nd\n", 0},
         JoinedCase{"quoted digits", {"-e", "(x)", "-e", "(a)\\Q\\1\\E"}, "aa\na\\1\n", "a\\1\n", 0},
         JoinedCase{"octal stays octal", {"-c", "-e", kEleven, "-e", "x\\11y"}, "x\ty\nxay\n", "1\n", 0},
@@ -78,6 +84,15 @@
     EXPECT_NE(r.err.find("\n  (a)\\2\n      ^ (offset 4)\n"), std::string::npos) << r.err;
 }
 
+// The other order: "(b)" is the second group of the joined pattern, so a "\2" taken over as it
+// stands would be valid there and match "bb". Alone, its pattern has only one group.
+TEST(GrepJoined, RefusesAReferenceInALaterPatternToAGroupItLacks) {
+    clitest::Run r = runTool({"grep", "-e", "(a)", "-e", "(b)\\2"}, "bb\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("zunStsRegExpBackRefErr (-185)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n  (b)\\2\n      ^ (offset 4)\n"), std::string::npos) << r.err;
+}
+
 TEST(GrepJoined, PointsIntoAPatternOfTheUserWhenOnlyTheWholeFails) {
     // 600 groups compile alone; twice that is too many.
     std::string groups;
